The tests for runs that stop on a failed DELETE or APPEND check only what the failure leaves behind. They should also show that, once the transfer description is corrected, a run with recreate ticked finishes and cuts the centre databases down properly, because operators depend on that recovery.

Both failure tests end at the wreckage. The SQL error test finishes by comparing the number of entries in OutputSnapshot() with before.size(). AFailedAppendLeavesTheTableAsCopied finishes once the O'Brien database still has three CUSTOMERS rows. Those are the right checks for the failure itself, but they leave open whether the same creator can then do a good run over the half-finished output. An operator's next step is to correct the description and press the button again, so a regression there would matter and these two tests would not notice it.

I continue the two existing tests instead of writing a separate one, because each already holds the state that a recovery has to start from. The second run passes recreate as true. A centre database is already in place, and existing output can end a run early when recreate is not ticked, which would hide what I want to see. I do not compare full snapshots between the finished runs, since they include content digests and I would have to check that the archives are byte-identical from run to run.

For the append case, the run that fails leaves O'Brien with 3 rows in CUSTOMERS, and today the test stops there. With a statement that selects CUNO, NAME and CWOC, the next run must leave exactly C1|Harbour|O'Brien and C2|Moor|O'Brien in that database, and C3|Bay|EAST in EAST. Checking EAST also shows that the run gets past the centre where the earlier one stopped.

For the SQL error case, I restore the sample description and expect kFinished, with E001 and E002 as the employees of NORTH. The window is shared between the runs, so the status list needs its own check: opening the log clears the list, so no line may start with "Run-time error", and the last line must be the SLKRU1029 label. The program itself needs no change, because its documented recreate behaviour should already satisfy these expectations.

@@ -259,6 +259,17 @@
   EXPECT_TRUE(fs::exists(CentreArchive("200", "WEST")));
   // The failed run leaves the same number of output entries as the finished one.
   EXPECT_EQ(OutputSnapshot().size(), before.size());
+
+  // With the description put right, a recreating run finishes, shows nothing of the earlier error
+  // and cuts the first centre down again.
+  WriteTransferDescription(SampleTransferDescription());
+  EXPECT_EQ(Run(/*recreate=*/true).outcome, RunOutcome::kFinished);
+  EXPECT_THAT(window_.status_list(),
+              ::testing::Not(::testing::Contains(StartsWith("Run-time error"))));
+  EXPECT_EQ(window_.status_list().back(), LabelText("SLKRU1029"));
+  EXPECT_THAT(
+      ClientRows(CentreDatabase("100", "NORTH"), "SELECT EMNO FROM EMPLOYEES ORDER BY 1"),
+      ElementsAre("E001", "E002"));
 }
 
 TEST_F(MasterDataRunTest, AFailedAppendLeavesTheTableAsCopied) {
@@ -273,6 +284,16 @@
   ASSERT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_THAT(result.error->description(), HasSubstr("APPEND of table CUSTOMERS"));
   EXPECT_EQ(ClientRows(CentreDatabase("K'S", "O'Brien"), "SELECT * FROM CUSTOMERS").size(), 3u);
+
+  // With as many fields as columns, a recreating run replaces those rows and reaches EAST too.
+  WriteTransferDescription(Description(
+      {{"APPEND", "CUSTOMERS", "SELECT CUNO, NAME, CWOC FROM CUSTOMERS WHERE CWOC = {CWOC}"}}));
+  ASSERT_EQ(Run(/*recreate=*/true).outcome, RunOutcome::kFinished);
+  EXPECT_THAT(
+      ClientRows(CentreDatabase("K'S", "O'Brien"), "SELECT * FROM CUSTOMERS ORDER BY 1"),
+      ElementsAre("C1|Harbour|O'Brien", "C2|Moor|O'Brien"));
+  EXPECT_THAT(ClientRows(CentreDatabase("K'S", "EAST"), "SELECT * FROM CUSTOMERS"),
+              ElementsAre("C3|Bay|EAST"));
 }
 
 // Progress every 5000 rows while more follow; the end once, a single row in the singular.
